The log file tests should report a damaged line as torn and carry on with the rest. Today a short or empty line can end the test with an exception or read out of bounds, while a last line without its LF, or two records run together, count as whole. In the four-process test, text behind a record's number and records of an unknown writer go unnoticed.

The helper `messages` is meant to say which lines are torn, but it trusts the line it is checking. It calls `line.back()` before it knows that the line has any characters, which is undefined behaviour for an empty line. It also adds 12 to the result of `find`, so a missing marker gives 11, and it then calls `line.substr(11, ...)` regardless of the failed expectation. For a line that consists of just `|D:`, the two expectations fail, and then `substr` throws `std::out_of_range` because the line has 3 characters. The remaining lines of the file are never examined.

Two kinds of damage also pass as whole. `std::getline` returns the last piece of a text whether or not an LF follows it, so `|D:x|O:Windows| 3` with a CR but no LF yields the message `3` without complaint. Two records that share one line, such as `|D:x|O:Windows| a12|D:x|O:Windows| a13` and a CR, also satisfy both expectations. The message is then everything behind the first marker. In the four-process test `std::stoi` reads 12 from it and ignores the rest, so the damage shows at best as a missing number later on.

I decide first whether a line is whole, and take its message only if it is. A whole line starts with `|D:`, ends with CR, had its LF, and holds the marker exactly once. The LF test is `!text.eof()`: `getline` sets the end-of-file state only when it runs out of text before it finds the delimiter. With that, all the damaged lines above are reported as torn and left out, and the loop goes on. The `substr` arithmetic is then safe, because the marker ends with a space and the line with CR, so at least one character follows the marker. An empty message is still allowed. Returning early at the first torn line would be simpler, but it would hide how much of a file is damaged. The marker is probably never part of a message that a test writes; a test that did so would have to be treated separately.

In the four-process test I compare the numbers as text instead of converting them. With `std::stoi`, a record `a12junk` becomes 12 and equals a reported 12; as text, `12junk` differs from `12`. An empty message no longer throws either, since `erase(0, 1)` on an empty string is valid and the record lands under the key `'\0'`. Checking the position that `std::stoi` can return would also catch the trailing text, but it would still throw for a record without digits.

Records under a foreign key were never looked at, because the loop visits only the four writers. That loop creates an entry for each of them through `found[writer]`, even for a writer whose records have all been rotated away. After it, a size of exactly 4 therefore means that there was no other writer. The existing checks on order and gaps keep their meaning, and undamaged files should pass as before.

@@ -41,19 +41,23 @@
         return ZU_log_write(ZU_LOG_INFO, u"%s", message.c_str()) == 0x10;
     }
 
-    // The messages of a file's lines, each checked to be whole.
+    // The messages of a file's lines, each checked to be whole. A torn line is reported and left out.
     texts messages(const std::string& file = "app.log") const {
+        const std::string marker = "|O:Windows| ";
         texts found;
         std::istringstream text(place.read(file));
         for (std::string line; std::getline(text, line);) {
-            // When the marker is missing, find gives npos, and npos + 12 wraps to 11, so the check
-            // on the next-but-one line fails.
-            const size_t message = line.find("|O:Windows| ") + 12;
-            // getline keeps the CR of each CR LF, so a whole line starts with "|D:" and ends with
-            // '\r'.
-            EXPECT_EQ(line.substr(0, 3) + line.back(), "|D:\r") << "torn: " << line;
-            EXPECT_GT(message, 12u) << "torn: " << line;
+            const size_t place_of_marker = line.find(marker);
+            // getline keeps the CR of each CR LF, and meets the end of the text only where the LF
+            // is missing. A second marker means that two records share the line.
+            const bool is_whole = line.starts_with("|D:") && line.ends_with('\r') && !text.eof() &&
+                                  place_of_marker != std::string::npos &&
+                                  line.rfind(marker) == place_of_marker;
+            EXPECT_TRUE(is_whole) << "torn: " << line;
+            if (!is_whole)
+                continue;
             // The message is taken from after the marker to just before the CR.
+            const size_t message = place_of_marker + marker.size();
             found.push_back(line.substr(message, line.size() - message - 1));
         }
         return found;
@@ -339,23 +343,29 @@
         EXPECT_EQ(status, 0);
     }
 
-    std::map<char, std::vector<int>> found; // by writer, oldest first
+    // By writer, oldest first. The numbers stay texts, so that anything behind one is a difference.
+    std::map<char, texts> found;
     // The generations are read from the oldest, .5, down to the current file, so each writer's
     // numbers come in the order they were written.
     for (int i = 5; i >= 0; --i)
-        for (const std::string& message : log.messages(log.generation(i)))
-            found[message[0]].push_back(std::stoi(message.substr(1)));
+        for (std::string message : log.messages(log.generation(i))) {
+            const char writer = message[0]; // '\0' for an empty message
+            found[writer].push_back(message.erase(0, 1));
+        }
     EXPECT_FALSE(found.empty());
     for (const char writer : {'a', 'b', 'c', 'd'}) {
         std::ifstream list(log.place.host_path(std::string("list") + writer));
-        const std::vector<int> reported((std::istream_iterator<int>(list)), std::istream_iterator<int>());
-        const std::vector<int>& kept = found[writer];
+        const texts reported((std::istream_iterator<std::string>(list)),
+                             std::istream_iterator<std::string>());
+        const texts& kept = found[writer];
         ASSERT_FALSE(reported.empty()) << writer;
         ASSERT_LE(kept.size(), reported.size()) << writer;
         // Older lines are lost when rotation passes six generations, so what is kept must equal
         // the last kept.size() numbers of the list, compared from the end backwards.
         EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), reported.rbegin())) << writer;
     }
+    // The loop has made an entry for each of the four, also for one with nothing kept.
+    EXPECT_EQ(found.size(), 4u) << "a record of none of the writers";
 }
 
 } // namespace
